copy_file turns a sparse file into a fully written one. It reads the zeros that the system returns for a hole and writes them out like any other bytes. A disk image or database file that is mostly holes can therefore take far more space after the copy than before it, and can even fill the disk. When the target is a regular file and the file system can report holes, the holes of the source should stay holes in the copy. The bytes, the length and the return value must stay as they are, and device and FIFO targets must still receive every zero.

The copying part of copy_file is one loop. It reads up to 16384 bytes into buf, passes what it got to WriteAll, and stops at end of file or on a read error. The loop treats all bytes alike. When read crosses a hole, the kernel returns zeros, and WriteAll writes those zeros to the target. The target file system then allocates blocks for a range that occupies none in the source.

The content of the copy is right, so this is a missing capability and not corruption. The cost is still real. Zolib exports copy_file for applications, and ZoEntry also copies entries through it and keeps the result in ok, so any file a user stores can pass through this loop. WriteAll returns silently when a write fails. A copy that fills the disk because of expanded holes therefore still ends in true.

Take a file with a hole of 1048576 bytes followed by the single byte x, so its size is 1048577. The present loop needs 64 full reads for the hole and one more for the x, and it writes all 1048577 bytes. With 4096-byte blocks, the source needs one data block and the copy needs 257. The new code should write exactly one byte and produce a file of the same length.

There are two ways to find what to skip. One is to inspect every buffer and leave out those that are all zero. That still reads the whole file, and it also creates holes where the source had real zeros on disk, perhaps to reserve the space. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE. I choose the second, because it reproduces the layout of the source and does not read the holes at all.

Most files have no holes, and they should keep the simple path. The fstat result in src already answers this cheaply: st_blocks counts units of 512 bytes, so a value below st_size / 512 means that some of the file has no storage. For the example, 8 blocks are fewer than 2048, so the search for holes is used. A dense file of 100 bytes gives 100 / 512, which is 0, and no block count is below that, so it is copied as it is today.

This test also protects pseudo files. A file under /proc commonly reports size 0 yet has text to read. Searching it for data by its size would find nothing and produce an empty copy. With size 0 the comparison is false, so such a file is still read until read returns 0.

Files under /sys are trickier, because they may claim 4096 bytes, occupy no blocks and deliver only a few characters. They pass the block test, and the file system may describe them as one stretch of data from 0 to 4096. The target must not be padded to the claimed size. For that reason the sparse copy stops as soon as read reports end of file inside a stretch, and it leaves the target at the length actually written.

The search itself belongs in a small helper, FindData. Its ENXIO case matters most: it means that no data follows the given offset, so the rest of the file up to size is a hole. The helper then returns an empty stretch at size. Any other failure means that the file system cannot answer, and an end that is not beyond the begin means that the file changed between the two calls. Both make FindData return false, and the caller copies the remainder plainly.

For each stretch I want ftruncate to set the target's length to the start of the data before anything is written there. This creates the hole, and it covers a trailing hole in the same way as one in the middle. Seeking alone would lose a trailing hole, since moving the position does not lengthen a file. A file of 1048576 bytes that is nothing but a hole gets its length from that one call and no write. If ftruncate refuses to extend the target, the loop ends and the zeros are written as before.

After the loop, both descriptors go back to the offset reached so far, and a plain copy runs to end of file. This has two uses. It does the whole job when holes cannot be found at all, and it picks up bytes appended to the source after fstat took its size, which the present loop would also read.

Write failures need some care. If a write failed and the code then extended the target over the next hole, a truncated copy would get a plausible full length. WriteAll therefore has to tell its caller whether everything was written, and the sparse copy gives up after a stretch with a failed write. The plain path ignores that answer and keeps reading and writing as it does now. copy_file still returns true in these cases, which matches its documented promise that write errors are not reported.

The kind of the target decides whether holes may be skipped at all. A regular target has just been truncated to 0, so whatever is not written reads back as zeros. A block device keeps its old content, so skipping a hole would leave stale bytes there, and a FIFO cannot seek. The sparse path therefore requires that fstat on the target succeeded and that it is a regular file. Everything else gets the full stream of bytes.

One race remains that I accept. If the source shrinks while it is being copied, a trailing hole may be recreated up to the size taken at the start, where the present loop would stop earlier. Copying a file that is being truncated gives no dependable result either way. The header's remark that copy_file reads and writes the whole file is about how long it may block, and it still holds as an upper bound.

Tests should cover a hole at the start, one between two pieces of data, one at the end, and a file that is only a hole. Each should compare content and length with the source. A check on st_blocks of the target is worthwhile only where the source itself reports fewer blocks than its size needs, since some file systems have no holes. A dense file, an empty file and a sparse source copied into a FIFO should confirm that the plain path still delivers every byte.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,20 @@
     if (at == nullptr) return -1;
     size_t index = static_cast<size_t>(at - s);
     return index > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(index);
+}
+
+// Finds the first stretch of data, [*begin, *end), at or after at in a file of
+// size bytes; at must be less than size. When only a hole is left, both are
+// size. False when the file system cannot tell. Moves the position of fd.
+bool FindData(int fd, off_t at, off_t size, off_t* begin, off_t* end) {
+    *begin = lseek(fd, at, SEEK_DATA);
+    if (*begin < 0) {
+        if (errno != ENXIO) return false;
+        *begin = *end = size;
+        return true;
+    }
+    *end = lseek(fd, *begin, SEEK_HOLE);
+    return *end > *begin;  // not so when it failed or the file just changed
 }
 
 char* Join3(const char* a, const char* b, const char* c) {
@@ -32,15 +47,56 @@
     return out;
 }
 
-// Writes all of buf, retrying after interruptions and short writes.
-void WriteAll(int fd, const char* buf, size_t n) {
+// Writes all of buf, retrying after interruptions and short writes. False when
+// a write failed and the rest of buf was given up.
+bool WriteAll(int fd, const char* buf, size_t n) {
     while (n > 0) {
         ssize_t done = write(fd, buf, n);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;  // write errors are not reported
+        if (done <= 0) return false;
         buf += done;
         n -= static_cast<size_t>(done);
     }
+    return true;
+}
+
+// Copies n bytes from the position of in to the position of out; LLONG_MAX
+// copies up to the end of the file. A failed write does not stop the copying.
+// True when all n bytes were read and written.
+bool CopyBytes(int in, int out, long long n) {
+    bool written = true;
+    char buf[16384];
+    while (n > 0) {
+        size_t want = static_cast<size_t>(std::min<long long>(n, sizeof buf));
+        ssize_t got = read(in, buf, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // end of file or a read error
+        if (!WriteAll(out, buf, static_cast<size_t>(got))) written = false;
+        n -= got;
+    }
+    return written;
+}
+
+// Copies in, a regular file of size bytes, to the empty regular file out and
+// leaves the holes of in as holes in out.
+void CopySparse(int in, int out, off_t size) {
+    off_t at = 0;  // everything before this offset is copied
+    off_t begin, end;
+    while (at < size && FindData(in, at, size, &begin, &end)) {
+        // Growing out up to the data makes the hole, also one at the very end.
+        if (ftruncate(out, begin) != 0) break;
+        lseek(in, begin, SEEK_SET);
+        lseek(out, begin, SEEK_SET);
+        // The file may end before its stated size (as in /sys), and after a
+        // failed write out must not be grown as if it were complete.
+        if (!CopyBytes(in, out, end - begin)) return;
+        at = end;
+    }
+    // The rest as plain bytes: what was appended since size was taken, or
+    // whatever is left when the holes cannot be found or made.
+    lseek(in, at, SEEK_SET);
+    lseek(out, at, SEEK_SET);
+    CopyBytes(in, out, LLONG_MAX);
 }
 
 }  // namespace
@@ -265,6 +321,9 @@
         return false;
     }
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    // st_blocks counts units of 512 bytes: fewer than the size calls for means
+    // that the file probably has holes.
+    bool sparse = src.st_blocks < src.st_size / 512;
     // Truncate only after checking that the target is not the source itself,
     // which truncating would destroy.
     int out = open(to, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -279,14 +338,15 @@
         close(in);
         return false;
     }
-    // A device or FIFO target cannot be truncated; it is written as it is.
-    if (!stated || !S_ISREG(dst.st_mode) || ftruncate(out, 0) == 0) {
-        char buf[16384];
-        for (;;) {
-            ssize_t got = read(in, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // end of file or a read error
-            WriteAll(out, buf, static_cast<size_t>(got));
+    // A device or FIFO target cannot be truncated; it is written as it is, and
+    // gets the zeros of a hole too, since a device would keep its old bytes.
+    bool regular = stated && S_ISREG(dst.st_mode);
+    if (!regular || ftruncate(out, 0) == 0) {
+        // Write errors are not reported.
+        if (regular && sparse) {
+            CopySparse(in, out, src.st_size);
+        } else {
+            CopyBytes(in, out, LLONG_MAX);
         }
     }
     close(out);
